A player's name that is too long for the closed player selector is cut off in the middle of a letter at the right, with nothing to show that more follows, and a name holding a line break spreads over several lines there. The open list is no wider than its longest name needs only by luck, so long names can be cut there too. A name should stay on one line in the closed selector, whole where it can be read at a smaller size and visibly shortened otherwise. The open list should show long names whole as far as the screen allows. Names that fit today should look unchanged.

The selector's paintEvent draws currentText() with DrawShadowedText in the rectangle box.adjusted(18, 0, -50, 0), always in font(). Nothing there measures the name against that rectangle. The name is whatever the player chose to be called, so its length is not under the program's control.

The flags passed are Qt::AlignLeft and Qt::AlignVCenter. QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is given, and it is not given here. The result is a name sliced at the right edge of its room, with no ellipsis. Two long names that begin alike then look identical in the closed selector, and telling which player is chosen is the whole point of this control.

An example makes it concrete. Suppose the selector is 240 units wide. The painted box is inset by half a unit on each side, so it is 239 units wide, and the name's room is 239 minus 18 minus 50, which is 171 units. A name that advances 200 units at 18 pixels loses its last 29 units today.

The remedy I prefer has two steps. First the font gets smaller, one pixel at a time, until the name fits. If it still does not fit at 12 pixels, the name is shortened with an ellipsis. Shrinking alone would make a very long name unreadable, and shortening alone would drop letters from names that need only slightly smaller type.

In the example, if advances scale with the font size, the 200-unit name needs about 178 units at 16 pixels and about 167 at 15, so it is drawn whole at 15 pixels. A name of 360 units at 18 pixels still needs 240 at 12, so it is shortened to 171 units at that size. A name of 150 units passes the first test immediately and keeps both its font and its text.

The shortening uses QFontMetricsF::elidedText with Qt::ElideMiddle. Names often differ at the end, by a surname or a number, and eliding on the right would throw away exactly that part. Names that differ only in the middle can still look the same once shortened, which is acceptable because the open list is there to tell them apart.

FittingFont already makes text smaller to fit a box, and reusing it is the obvious alternative. It does not suit this case, though. It keeps fitting_room units free on either side, so some names that fit today would shrink, and it also reacts to the height of the box. It has no readable lower limit either, since its size can go down to one pixel. A small loop on the width alone leaves every single-line name that fits now exactly as it is.

Line breaks need care as well. Pasted text can bring one into a name, and drawText honours it because Qt::TextSingleLine is not among the flags. Measuring the name as one line and then drawing it as two would make the fitting meaningless. I therefore turn control characters and Unicode line and paragraph separators into spaces before measuring. This touches only what is painted, so currentText() and the stored name are unaffected.

The open list has the same weakness. StyleList sets its palette and its font, scaled to the window, but says nothing about its width. On styles that give the popup the selector's width, a name that is too long for it is elided by the item view. Since the closed selector may now shorten a name, the list has to be the place where the full name can be read.

For the width I ask the view itself through sizeHintForColumn, which goes through the item delegate and so includes the margins the style puts around an entry. Adding up text widths by hand would miss those margins. The frame is added, and so is the scroll bar's extent when there are more entries than maxVisibleItems. The sum becomes the view's minimum width, which QComboBox respects when it sizes the popup. For short names that minimum is below the selector's width and has no effect.

The minimum is bounded above by the available width of the selector's screen, so one absurdly long name cannot make a list wider than the display. It is bounded below by 0, because sizeHintForColumn returns -1 when there is no model and setMinimumWidth complains about negative values. A name wider than the screen is still elided by the view.

The width has to be computed after the font is set, since the hint depends on it, so it belongs at the end of StyleList. StyleList probably runs on every opening and again when the scale changes after the list has been made, which is worth checking. If so, players added or removed between openings and a resized window are both taken into account, and a minimum left over from a deleted long name is replaced.

Measurement stays where it is allowed. The fitting in paintEvent sits inside the existing CaptionsShown() condition, so no letter is measured for it before captions are shown. The cost is at most six width measurements per paint plus one elision, which is small beside the ten drawText calls DrawShadowedText already makes for one name.

No declaration in the header has to change, because the helpers are local to this file. The tests that open PlayerSelectComboBox with showPopup() keep working, as neither the entries nor the selection is touched. New tests should pin down three names in the closed selector: one that fits and paints exactly as before, one that fits only when smaller, and one that ends up with an ellipsis. A further test should open the list with a long name and check that its view is at least as wide as sizeHintForColumn(0), or as wide as the screen if that is less.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr qreal label_radius = 10;
 constexpr qreal label_padding = 16;  // units between a label's edge and its text
 constexpr qreal fitting_room = 8;    // units kept free on either side of a text made smaller to fit it
+constexpr qreal name_left = 18;      // units between the selector's left edge and the player's name
+constexpr qreal name_right = 50;     // units kept for the arrow between the name's room and the right edge
+constexpr int smallest_name = 12;    // the font's pixel size below which a long name is shortened instead
 
 enum class State { Normal, Hover, Pressed };
 
@@ -87,6 +93,44 @@
     if (pixels > 0)
         font.setPixelSize(pixels);
     return font;
+}
+
+// A name on one line: a line break or another control character in it, as pasted text may bring, becomes a space.
+QString OnOneLine(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return name;
+}
+
+// A player's name as the closed selector shows it: the letters to draw and the font to draw them in.
+struct FittedName {
+    QString text;
+    QFont font;
+};
+
+// `name` fitted to one line of `width` units: in `font` where it fits, else in the largest smaller font that holds
+// it, down to smallest_name pixels. A name too long even then is shortened in its middle, so that its beginning
+// and its end can both still be read.
+FittedName FitName(const QString &name, QFont font, qreal width)
+{
+    const QString line = OnOneLine(name);
+    while (font.pixelSize() > smallest_name && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, width), font};
+}
+
+// Makes the selector's open list wide enough for its longest name, and for the scroll bar where there are more
+// names than it shows at once, but no wider than the screen. Names that need less leave the list's width alone.
+void WidenList(const QComboBox &selector)
+{
+    QAbstractItemView *list = selector.view();
+    int wanted = list->sizeHintForColumn(selector.modelColumn()) + 2 * list->frameWidth();
+    if (selector.count() > selector.maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest = selector.screen()->availableGeometry().width();
+    list->setMinimumWidth(std::clamp(wanted, 0, widest));
 }
 
 // A grey picture's pixels spread by each of `radii` pixels in every direction, as a round pen would spread them:
@@ -373,7 +417,8 @@
 }
 
 // The open list in the selector's colours: its pale lavender entries on the selector's dark grey, whichever
-// ground the style paints a list entry on (a list's base, or a menu's window), in the selector's letters.
+// ground the style paints a list entry on (a list's base, or a menu's window), in the selector's letters. It is
+// made wide enough for the longest name, which the closed selector may show smaller or shortened.
 void StyledComboBox::StyleList()
 {
     QPalette list = view()->palette();
@@ -386,6 +431,7 @@
     list.setColor(QPalette::HighlightedText, Qt::white);
     view()->setPalette(list);
     view()->setFont(BoldFont(font(), qRound(18 * scale_)));
+    WidenList(*this);  // after the font, which the entries' width follows
 }
 
 void StyledComboBox::SetScale(qreal scale)
@@ -416,9 +462,12 @@
     painter.fillPath(arrow.translated(1, 1), QColor(0, 0, 0, 140));
     painter.fillPath(arrow, text_colour);
 
-    if (CaptionsShown())
-        DrawShadowedText(painter, box.adjusted(18, 0, -50, 0), currentText(), font(), text_colour, 2, {1, 1},
+    if (CaptionsShown()) {
+        const QRectF name_box = box.adjusted(name_left, 0, -name_right, 0);
+        const FittedName name = FitName(currentText(), font(), name_box.width());
+        DrawShadowedText(painter, name_box, name.text, name.font, text_colour, 2, {1, 1},
                          Qt::AlignLeft | Qt::AlignVCenter);
+    }
     if (hasFocus() && !open)
         DrawFocusFrame(painter, box);
 }
